The two result picture tests repeat their preparation and lookups inline. Each one separately tells the bridge that a video can be offered, the three pictures spell out the same path prefix and check, the row above the price is found by a hand-written cast loop, and the badge and the window each need a list, a count check and an index. This hides what the tests measure and lets the copies drift apart. Move this shared work out of the test bodies. Every existing check, picture path and expected value must stay, and a failed picture or sprite lookup should say which file it concerns.

ResultPicture is an empty class on top of ResultHarness, so everything the two tests have in common sits in their bodies. Both call bridge->setBoolResult with the same method name and true before they set their own growth and reward values. The first test also writes three pictures through renderer.savePng, and the three paths differ only in one word: reveal, offer or finish. The second test finds its nodes with a loop and two vectors before it can compare any rectangle. None of this is wrong, but a reader has to get past it to reach the geometry and the colours.

The fixture is the natural home for the shared part, because it already derives from the harness that owns bridge, driver, result and spritesOf. The harness itself serves other tests too, and some of them probably want the bridge to answer differently, so I keep the bridge answer in ResultPicture. Its SetUp calls ResultHarness::SetUp first and then gives the bridge answer. The base call must not be forgotten, because it resets the profile and the play status. Without it the tests would start from whatever state was left there.

Each test still sets its own growth, maxReward and other values in its body. Those numbers are what distinguishes the two tests: 23456789 for the picture that people look at, and 999999999 for the widest price. Moving them into the fixture would hide the very inputs the expectations depend on. The only input that moves is the one that is identical in both tests.

For the pictures, savePicture takes the word that varies and builds the path from it. With "reveal" the present line saves to a path under /tmp that ends in result_reveal.png, and savePicture("reveal") builds exactly the same path. It keeps the EXPECT_TRUE, so a failed write is still recorded while the test carries on. The failure is now reported at a line inside the helper instead of in the test, so I stream the path into the message. That way it is still clear which of the three pictures failed.

One detail about the renderer matters here. Renderer is a service that is built on first use and registers itself as the director's frame drawer, so it has to exist before the scene runs. I therefore leave the renderer reference at the top of the first test, where it is also needed for pixelAt. savePicture asks the same context for the service and gets that same object back. The second test never calls savePicture, so it does not gain a renderer.

For the badge and the window, the test now takes two vectors from spritesOf, asserts that each has size 1, and reads element 0. onlySprite does the same for one image and returns the sprite, or null when the count is not 1. It cannot use ASSERT_EQ, because the fatal GoogleTest macros need a function returning void. It uses EXPECT_EQ on the count instead, and the test follows with ASSERT_NE against nullptr before anything is dereferenced. A wrong count therefore still fails the test and still stops it.

Suppose two sprites show Menu/NewRecord.png. Today ASSERT_EQ(badges.size(), 1u) fails with 2 against 1 and the test ends there, before the window count is compared. With onlySprite the same 2 against 1 is reported together with the image name, the window is looked up as well, and the test then ends at the null check for the badge. With exactly one sprite of each, the same two sprites reach opaqueOnScreen as before, so the rectangles are the same.

The label loop needs some care. It assigns above on every match without breaking, so if several labels read "1440.0g" it keeps the last one. Returning the first match would look tidier, but it could pick a different node if the scene ever holds two such labels. labelReading therefore also runs to the end and returns the last match, and its comment says so. When nothing matches it returns null, and the existing ASSERT_NE on above still catches that.

I leave the three EXPECT_NEAR lines for the colour channels alone, because they state the 115 / 255.0 factor directly and appear in only one test. No new case is needed, since the two tests are themselves the check: their expectations keep the same values and limits. What I would verify in review is that each count check, null check and picture check still has a counterpart, and that the three picture paths come out unchanged. No additional header is required for std::string, as the harness header already includes it.

@@ -12,12 +12,40 @@
 
 using resulttest::ResultHarness;
 
-class ResultPicture : public ResultHarness {};
+class ResultPicture : public ResultHarness {
+protected:
+    // A fresh profile and a video to offer.
+    void SetUp() override {
+        ResultHarness::SetUp();
+        bridge->setBoolResult("canUnityAdsShow", true);
+    }
+
+    // Writes the last frame as the picture of that moment of the result.
+    void savePicture(const std::string& moment) {
+        const std::string path = "/tmp/fuwarika_result_" + moment + ".png";
+        EXPECT_TRUE(driver.context().get<engine::render::Renderer>().savePng(path)) << path;
+    }
+
+    // The layer's one sprite showing an image file; null (and a failure) when there
+    // is none or more than one.
+    engine::nodes::Sprite* onlySprite(const std::string& image) {
+        const auto found = spritesOf(image);
+        EXPECT_EQ(found.size(), 1u) << image;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // The last of the layer's labels with this text, or null.
+    engine::nodes::Label* labelReading(const std::string& text) {
+        engine::nodes::Label* found = nullptr;
+        for (auto& c : result->getChildren())
+            if (auto* l = dynamic_cast<engine::nodes::Label*>(c.get()); l && l->getString() == text) found = l;
+        return found;
+    }
+};
 
 TEST_F(ResultPicture, TheOfferVeilDarkensTheSceneBelow) {
     std::srand(2024);
     auto& renderer = driver.context().get<engine::render::Renderer>();
-    bridge->setBoolResult("canUnityAdsShow", true);
     g_GameStatus.growth = 23456789;  // 234.57 %
     g_GameStatus.expPoints = 1234;
     g_GameData.maxReward = 100;
@@ -26,7 +54,7 @@
     // Near the bottom edge, left of the window: no confetti has fallen that far yet.
     const int x = 10, y = 940;
     const engine::Color4B before = renderer.pixelAt(x, y);
-    EXPECT_TRUE(renderer.savePng("/tmp/fuwarika_result_reveal.png"));
+    savePicture("reveal");
     tapScreen();
     driver.step(15);
     ASSERT_EQ(result->phase, ResultScene::PHASE_AD_OFFER);
@@ -34,13 +62,13 @@
     EXPECT_NEAR(after.r, before.r * 115 / 255.0, 2);
     EXPECT_NEAR(after.g, before.g * 115 / 255.0, 2);
     EXPECT_NEAR(after.b, before.b * 115 / 255.0, 2);
-    EXPECT_TRUE(renderer.savePng("/tmp/fuwarika_result_offer.png"));
+    savePicture("offer");
 
     // No: the offer goes and the tweet and back buttons grow in at the bottom right.
     tapNode(offerItem(1));
     driver.step(20);
     EXPECT_EQ(result->getChildByName("NODE_AD_WIN"), nullptr);
-    EXPECT_TRUE(renderer.savePng("/tmp/fuwarika_result_finish.png"));
+    savePicture("finish");
 }
 
 // The widest price (the cap's growth, the largest qualities) with the new-record
@@ -49,7 +77,6 @@
 TEST_F(ResultPicture, TheBadgeAndTheMarkFitBesideThePrice) {
     using testsupport::inkOnScreen;
     using testsupport::opaqueOnScreen;
-    bridge->setBoolResult("canUnityAdsShow", true);
     g_GameStatus.growth = 999999999;
     g_GameData.sugar = g_GameData.fragrance = g_GameData.color = g_GameData.size = 999999999;
     g_GameData.maxReward = 0;
@@ -58,14 +85,13 @@
     auto* glow = result->getChildByName<engine::nodes::Label>("PRICE_EFF");  // 1 point above the price
     ASSERT_NE(glow, nullptr);
     ASSERT_EQ(glow->getString(), "16202円");
-    engine::nodes::Label* above = nullptr;  // the weight's value, the row above
-    for (auto& c : result->getChildren())
-        if (auto* l = dynamic_cast<engine::nodes::Label*>(c.get()); l && l->getString() == "1440.0g") above = l;
+    auto* above = labelReading("1440.0g");  // the weight's value, the row above
     ASSERT_NE(above, nullptr);
-    const auto badges = spritesOf("Menu/NewRecord.png"), windows = spritesOf("Menu/ResultWindow.png");
-    ASSERT_EQ(badges.size(), 1u);
-    ASSERT_EQ(windows.size(), 1u);
-    const engine::Rect badge = opaqueOnScreen(*badges[0]);
+    auto* badgeSprite = onlySprite("Menu/NewRecord.png");
+    auto* windowSprite = onlySprite("Menu/ResultWindow.png");
+    ASSERT_NE(badgeSprite, nullptr);
+    ASSERT_NE(windowSprite, nullptr);
+    const engine::Rect badge = opaqueOnScreen(*badgeSprite);
     EXPECT_GE(badge.minY(), inkOnScreen(*glow).maxY());
     EXPECT_LE(badge.maxY(), inkOnScreen(*above).minY());
 
@@ -73,7 +99,7 @@
     ASSERT_NE(mark, nullptr);
     mark->stopAllActions();
     mark->setScale(1.5f);
-    const engine::Rect shown = opaqueOnScreen(*mark), window = opaqueOnScreen(*windows[0]);
+    const engine::Rect shown = opaqueOnScreen(*mark), window = opaqueOnScreen(*windowSprite);
     EXPECT_LE(shown.maxX(), window.maxX());
     EXPECT_LE(shown.maxY(), window.maxY());
 }
